In the sample landscape, two neighbouring fields that happen to get the same crop colour run together into one larger patch, and where the colours differ they meet at a bare colour edge. Draw hedgerows along the field borders, a few pixels wide and slightly ragged, so that each field of the patchwork reads as its own plot and the lowlands gain fine detail. The picture must stay reproducible.

FieldColour bends the pixel position by noise, takes the floor of both bent coordinates to find a lattice cell, and turns that cell's lattice value into one of seven crops. The result depends on the cell and on nothing else, so the function has no notion of a border. A border shows only when the crops on its two sides differ. With seven crops, roughly one neighbouring pair in seven should match, and then the border vanishes.

For example, suppose two adjacent cells have lattice values 0.05 and 0.1. Multiplied by 7 these give 0.35 and 0.7, both index 0, so both cells come back as {222, 196, 70} and look like one double-width field. With hedges, a point at bentX 3.0 and bentY 5.5 lies exactly on a border and becomes the hedge colour {52, 96, 44}, whichever crops lie beside it. A point at 3.5 and 5.5 is 23 pixels from the nearest border in both directions and keeps its crop. At bentX 3.04 the distance is 1.84 pixels. With a bush noise of 0.5 the half width is 1.75, so the cover is 0.41 and the colour is about {152, 155, 59}, a soft edge instead of a jagged one.

I could instead forbid equal crops in neighbouring cells, but that means looking at the neighbours' picks and would reshuffle the whole patchwork, while fields of different crops would still meet at a bare edge. Measuring the distance to the border needs only the bent coordinates that are already computed. Because the hedge uses the same coordinates as the floor, it follows the wandering border exactly. The crop of each cell also stays as it is, since the pick and its seed do not change.

The distance is the gap between a bent coordinate and its nearest integer, scaled by the field size. The noise stretches and squeezes the lattice, so this is only approximately a pixel distance, and the hedges get somewhat wider or narrower with the bend. That suits hedges, and the constants' comment says "about". Taking the smaller of the two distances makes hedges join at the corners without a special case. The 46 now serves both the lattice and the distance, so it becomes a named constant. The raggedness comes from ValueNoise with the next free offset from kFieldSeed, so the output stays fixed by its arguments. GroundColour probably blends the field colour into forest higher up, in which case the hedges fade out there with the crops.

The bytes of the generated BMP change wherever a hedge falls. The tests call SampleLandscapePicture, and I still have to check that none of them compares against stored levels. A test should pin down that two calls return identical levels and that the dimensions and the level count hold. FieldColour has internal linkage, so a direct test of a single hedge pixel is not practical, and the hedges themselves are best judged by looking at the written picture.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kFeature = 520.0;  // pixels across the broadest shapes of the land
+constexpr double kFieldSize = 46.0;  // pixels across a field, before the noise bends it
+// Half the width of a hedge in pixels, about: the thinnest, and what the thickest bushes add.
+constexpr double kHedgeHalfWidth = 1.0;
+constexpr double kHedgeBushes = 1.5;
 constexpr double kSeaLevel = 0.5;
 constexpr std::uint32_t kHeightSeed = 11;
 constexpr std::uint32_t kFieldSeed = 300;
@@ -35,16 +39,29 @@
     return land + 0.08 - 0.35 * (dx * dx + dy * dy);
 }
 
-// The patchwork: fields of a colour each on a lattice of 46 pixels, bent by noise so that
-// their borders wander like hedges.
+// How much of a pixel a hedge covers, 0 … 1. The borders of the fields lie where either bent
+// coordinate is a whole number; `halfWidth` is in pixels, and the hedge's edge is a pixel soft.
+double HedgeCover(double bentX, double bentY, double halfWidth) {
+    const double toBorderX = std::abs(bentX - std::round(bentX));
+    const double toBorderY = std::abs(bentY - std::round(bentY));
+    const double pixels = kFieldSize * std::min(toBorderX, toBorderY);
+    return std::clamp(halfWidth + 0.5 - pixels, 0.0, 1.0);
+}
+
+// The patchwork: fields of a colour each on a lattice of kFieldSize pixels, bent by noise so
+// that their borders wander. A hedge grows along every border, so that neighbours of the same
+// crop stay two fields.
 Rgb FieldColour(double x, double y) {
     static const Rgb kCrops[] = {{222, 196, 70}, {150, 190, 70}, {160, 120, 200}, {230, 150, 60},
                                  {110, 160, 60}, {200, 210, 110}, {190, 90, 70}};
-    const double bentX = x / 46 + 0.6 * ValueNoise(x / 90, y / 90, kFieldSeed);
-    const double bentY = y / 46 + 0.6 * ValueNoise(x / 90, y / 90, kFieldSeed + 1);
+    const Rgb hedge = {52, 96, 44};
+    const double bentX = x / kFieldSize + 0.6 * ValueNoise(x / 90, y / 90, kFieldSeed);
+    const double bentY = y / kFieldSize + 0.6 * ValueNoise(x / 90, y / 90, kFieldSeed + 1);
     const double pick = LatticeValue(static_cast<std::int32_t>(std::floor(bentX)),
                                      static_cast<std::int32_t>(std::floor(bentY)), kFieldSeed + 2);
-    return kCrops[static_cast<std::size_t>(pick * 7)];
+    const Rgb& crop = kCrops[static_cast<std::size_t>(pick * 7)];
+    const double halfWidth = kHedgeHalfWidth + kHedgeBushes * ValueNoise(x / 7, y / 7, kFieldSeed + 3);
+    return Mix(crop, hedge, HedgeCover(bentX, bentY, halfWidth));
 }
 
 Rgb GroundColour(double x, double y, double h) {
